The outside-reader spreadsheet tests fill our templates with at most four rows, while the registers offices print run to hundreds. Trouble that appears only with length, such as a shared string table spanning several records or a total pushed far down the sheet, would pass unnoticed. Please have xlrd read a thousand-row Paza/PSI register and a full year of daily cash entries, checking values, dates, cached totals, print area and merged cells. LibreOffice should calculate the thousand-row register too, from our template and from its own re-saved one. Keep the small cases.

These tests exist to let readers we did not write judge the files the engine produces. The weakness is the size of what they are given. The xlrd test fills the register with PazaRows(3) and the two cash templates with CashRows(), which has three entries. The LibreOffice test goes no further than PazaRows(4).

Length matters for this format in particular. A BIFF8 record holds at most 8224 bytes of payload, and the workbook engine writes the shared string table with CONTINUE records once it outgrows one record. Three register rows add six short strings, so their own text never comes near that limit. If a string were cut wrongly at a record boundary, the present cases would stay green and an office would see garbled village names.

A thousand register rows are enough to cross the limit. Each row adds a village name and a ROL text, both distinct from those of the other rows. With three bytes of string header each, that is over 16,000 bytes, so the table has to span records at least twice. I keep the number at a thousand because a larger one only makes the tests slower without reaching a new kind of boundary.

The strings should also differ in width. BIFF8 stores a string with one byte per character when it can and two bytes otherwise, and a split inside a string repeats that choice in the next record. So in the xlrd case every third village carries the letter U+0163, which does not fit in one byte. The table then mixes both widths throughout its length.

Printing that letter from Python depends on the encoding of the output pipe, which I do not want the test to rest on. The script prints values with %r today. With %a the letter comes out as the ASCII escape \u0163, while a value such as 'Sat 1' or 100.0 prints exactly as before. The existing expectations therefore hold unchanged. I leave the letter out of the LibreOffice lists, because the encoding of its CSV output is probably a matter of locale.

The cash templates need dates, so a year of entries is the natural long list for them: one a day through 2011, each taking in 10 and paying out 3. The serial of 1 January 2011 is 40544, so entry i must show 40543 + i, and the last, 31 December, shows 40908. This walks the date conversion over every month end of the year, where CashRows() gives it three dates.

The totals are simple to derive by hand, and I write them as literals so that the test does not copy the engine's arithmetic. For the thousand-row register the sum of 1 to 1000 is 500500, so the four totals are 50050000, 7000, 500500 and 1001000. For the year, receipts are 3650 and payments 1095. From the opening 1000 the final balance is 1000 + 3650 - 1095 = 3555.

Positions follow from the small cases. With three rows the register has 10 rows in all and its TOTAL in row 10, so with a thousand rows TOTAL stands in row 1007. The payment list goes from 11 rows to 373 when three entries become 365, and the cash register from 16 to 378. Its sum row moves to 374 and the final balance to 375.

The dumping script is currently written inside the one test that uses it. The long case needs the same view of a workbook, so I make it a helper that takes the books and the first row to print for each. The existing call passes 5 for all three books, which is the same r >= 5 condition as now. The long case starts at the first data row, so it does not repeat the headings that the small case already pins.

I considered letting Python verify the long lists and print only a verdict. That would be shorter, but a failure would then say little. Building the expected text in C++ and comparing it whole keeps the style of the file, and it shows which row went wrong. The small lists keep their hand-written expectations, since a literal is the better witness where it is readable.

The print-area test gains the year as a second book. Under the present lines, three entries give the area (0, 6, 0, 3), three merged areas and a cached 6.0. With 365 entries the template row becomes rows 3 to 367 and the total lands in row 368. The area must then be (0, 368, 0, 3), and the total must cache the sum of 1 to 365, which is 66795. Printing 365 merged areas would be noise, so for both books the script prints the first three, the count, and whether the sorted list equals one B:C merge per filled row. For the small book those three are still the complete list.

I use the year there and not a thousand rows on purpose. One MERGEDCELLS record has room for about a thousand areas, and whether the engine splits it beyond that still has to be checked. That is a separate question from whether a realistic list prints correctly, so this case stays well below the limit.

For LibreOffice I fill the thousand-row register twice, once from our own template and once from the copy LibreOffice re-saved. Both must give the same CSV text, so one expected string serves both. The converted files are compared in name order, which puts lopaza1000 before lopaza4, and paza1000 between paza0 and paza3. The conversion already runs once for all files, so the two workbooks join that run and need no second start of the program.

What these tests should pin down, then, is that each row of a long list reads back with its own strings, numbers and date, and that whatever stands below the list has moved by the right distance with the right result. No engine code needs to change for this. The ISO dates are built with std::chrono, which needs its header here, and std::snprintf, whose header the file already includes.

@@ -3,9 +3,13 @@
 // LibreOffice headless (which calculates the formulas itself, so its totals
 // prove the moved references). LibreOffice also re-saves a template, as an
 // office editing its model would, and that file must still fill.
+// Short lists are compared with texts written by hand; a register of a
+// thousand rows and a year of daily cash entries show that length alone
+// breaks nothing (string table, moved totals, print area, merged cells).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +55,28 @@
                 std::string("2011-02-14")},
                {std::string("Dispozitie 1"), std::string("ANA"), std::int64_t{0}, std::int64_t{40},
                 std::string("2011-03-31")}};
+    return rs;
+}
+
+// The long lists. A thousand Paza/PSI rows bring over 16,000 bytes of distinct strings, more than
+// the 8224 bytes one BIFF8 record holds, so the shared string table needs CONTINUE records.
+constexpr int kLongList = 1000;
+constexpr int kYearDays = 365;
+
+// One entry a day through 2011: entry i is "Chitanta i" of ION with 10 received and 3 paid. The
+// year's receipts are 3650 and its payments 1095.
+ResultSet CashYear() {
+    using namespace std::chrono;
+    ResultSet rs;
+    rs.columns = {"DOCJUS", "INCANUME", "INCASAT", "PLATIT", "DATAI"};
+    for (int i = 1; i <= kYearDays; ++i) {
+        const year_month_day date{sys_days{year{2011} / January / 1} + days{i - 1}};
+        char iso[40];
+        std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                      unsigned(date.day()));
+        rs.rows.push_back({"Chitanta " + std::to_string(i), std::string("ION"), std::int64_t{10},
+                           std::int64_t{3}, std::string(iso)});
+    }
     return rs;
 }
 
@@ -90,6 +116,37 @@
     "Nr,Localitatea,ROL,P a,z a,P S,I\n"
     "crt,,unic,Curent,Ramasita,Curent,Ramasita\n";
 
+// Has xlrd print the workbooks of DIR listed in BOOKS, a Python list of (file name, first row to
+// print, 0-based). Opening with formatting_info=True is what fills xf_list and format_map. For each
+// book the script prints the sheet name and row count. Then, from the first row asked for, it
+// prints every non-empty cell as column letter plus 1-based row, the repr of its value in ASCII,
+// and its number format in brackets unless it is General.
+testing_support::CommandResult DumpBooks(const std::string& books, const fs::path& dir) {
+    return testing_support::RunPython("books = " + books + R"(
+import xlrd
+for name, first in books:
+    b = xlrd.open_workbook(name, formatting_info=True)
+    s = b.sheet_by_index(0)
+    print(name, s.name, s.nrows)
+    for r in range(first, s.nrows):
+        cells = []
+        for c in range(s.ncols):
+            if s.cell_type(r, c) in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+                continue
+            fmt = b.format_map[b.xf_list[s.cell_xf_index(r, c)].format_key].format_str
+            cells.append('%s%d=%a%s' % (xlrd.colname(c), r + 1, s.cell_value(r, c),
+                                        '' if fmt == 'General' else ' [' + fmt + ']'))
+        if cells:
+            print(' '.join(cells))
+)",
+                                      dir);
+}
+
+// A whole number under the format "0" as DumpBooks prints it.
+std::string NumberCell(const std::string& column, int row, int value) {
+    return column + std::to_string(row) + "=" + std::to_string(value) + ".0 [0]";
+}
+
 // Every file of a folder as "name:\n" + content, in name order.
 std::string CsvFiles(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -114,28 +171,9 @@
     Fill(dir.path() / "PazaPSI.xls", PazaRows(3), dir.path() / "paza.xls");
     Fill(dir.path() / "RegCasa.xls", CashRows(), dir.path() / "casa.xls");
     Fill(dir.path() / "ListPlat.xls", CashRows(), dir.path() / "plati.xls");
-    // Opening with formatting_info=True is what fills xf_list and format_map. For each book the
-    // script prints the sheet name and row count. Then, from row 6 on (r >= 5), it prints every
-    // non-empty cell as column letter plus 1-based row, the repr of its value, and its number
-    // format in brackets unless it is General.
-    const auto r = testing_support::RunPython(R"(
-import xlrd
-for name in ('paza.xls', 'casa.xls', 'plati.xls'):
-    b = xlrd.open_workbook(name, formatting_info=True)
-    s = b.sheet_by_index(0)
-    print(name, s.name, s.nrows)
-    for r in range(s.nrows):
-        cells = []
-        for c in range(s.ncols):
-            if s.cell_type(r, c) in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
-                continue
-            fmt = b.format_map[b.xf_list[s.cell_xf_index(r, c)].format_key].format_str
-            cells.append('%s%d=%r%s' % (xlrd.colname(c), r + 1, s.cell_value(r, c),
-                                        '' if fmt == 'General' else ' [' + fmt + ']'))
-        if cells and r >= 5:
-            print(' '.join(cells))
-)",
-                                              dir.path());
+    // Each book is printed from row 6 on.
+    const auto r =
+        DumpBooks("[('paza.xls', 5), ('casa.xls', 5), ('plati.xls', 5)]", dir.path());
     // Paza keeps six heading rows, fills rows 7-9 and moves TOTAL to row 10, where D10 = 100 + 200
     // + 300 = 600. In the payment list 2011-01-03 is 40546, two days after 40544 for 1 January
     // 2011, and E holds only the PLATIT values.
@@ -166,6 +204,64 @@
               "D11='TOTAL' E11=40.0 [0]\n");
 }
 
+// The same templates with long lists, printed from their first data row to the end.
+TEST(XlsReaders, XlrdReadsLongListsToTheirLastRow) {
+    ScratchDir dir;
+    for (const char* name : {"RegCasa", "ListPlat", "PazaPSI"})
+        ASSERT_TRUE(WriteResourceToFile(name, "XLS", dir.path() / (std::string(name) + ".xls")));
+    ResultSet paza = PazaRows(kLongList);
+    // Every third village has a letter that needs two bytes, so the string table mixes strings of
+    // both widths across its records.
+    for (std::size_t i = 2; i < paza.rows.size(); i += 3)
+        paza.rows[i][0] = "Sat \u0163 " + std::to_string(i + 1);
+    Fill(dir.path() / "PazaPSI.xls", paza, dir.path() / "paza.xls");
+    Fill(dir.path() / "RegCasa.xls", CashYear(), dir.path() / "casa.xls");
+    Fill(dir.path() / "ListPlat.xls", CashYear(), dir.path() / "plati.xls");
+
+    std::string expected = "paza.xls Paza-PSI 1007\n";
+    for (int i = 1; i <= kLongList; ++i) {
+        const int row = i + 6;
+        const std::string at = std::to_string(row);
+        expected += NumberCell("A", row, i) + " B" + at + "='" +
+                    (i % 3 == 0 ? "Sat \\u0163 " : "Sat ") + std::to_string(i) + "' C" + at + "='" +
+                    std::to_string(10 * i) + "' " + NumberCell("D", row, 100 * i) + " " +
+                    NumberCell("E", row, 7) + " " + NumberCell("F", row, i) + " " +
+                    NumberCell("G", row, 2 * i) + "\n";
+    }
+    // 1 + 2 + ... + 1000 = 500500.
+    expected +=
+        "C1007='TOTAL' D1007=50050000.0 [0] E1007=7000.0 [0] F1007=500500.0 [0] "
+        "G1007=1001000.0 [0]\n"
+        "casa.xls RegCasa 378\n";
+    for (int i = 1; i <= kYearDays; ++i) {
+        const int row = i + 8;
+        const std::string at = std::to_string(row);
+        expected += NumberCell("A", row, i) + " B" + at + "='Chitanta " + std::to_string(i) +
+                    "' C" + at + "='ION' " + NumberCell("D", row, 10) + " " +
+                    NumberCell("E", row, 3) + "\n";
+    }
+    // The final balance is 1000 + 3650 - 1095 = 3555.
+    expected +=
+        "D374=3650.0 [0] E374=1095.0 [0]\n"
+        "A375='SOLD FINAL :' C375=3555.0 [0]\n"
+        "B377='Casier,' D377='Verificat Contabil,'\n"
+        "B378='#Casier' D378='#CONTABIL'\n"
+        "plati.xls Lista_Plati 373\n";
+    // 1 January 2011 is day 40544 and each entry is one day later than the one above it.
+    for (int i = 1; i <= kYearDays; ++i) {
+        const int row = i + 7;
+        const std::string at = std::to_string(row);
+        expected += NumberCell("B", row, i) + " C" + at + "=" + std::to_string(40543 + i) +
+                    ".0 [dd\\-mmm\\-yy] D" + at + "='Chitanta " + std::to_string(i) + "' [@] " +
+                    NumberCell("E", row, 3) + "\n";
+    }
+    expected += "D373='TOTAL' E373=1095.0 [0]\n";
+
+    const auto r =
+        DumpBooks("[('paza.xls', 6), ('casa.xls', 8), ('plati.xls', 7)]", dir.path());
+    EXPECT_EQ(r.output, expected);
+}
+
 // Row 3 is the template row and row 4 the total, whose SUM range ends on the template row.
 TEST(XlsReaders, XlrdSeesThePrintAreaGrowWithTheFilledRows) {
     ScratchDir dir;
@@ -182,23 +278,31 @@
                                                                                  "model"));
     // Three rows turn template row 3 into rows 3-5 and push TOTAL down to row 6.
     Fill(dir.path() / "model.xls", CashRows(), dir.path() / "out.xls");
+    // A year of entries fills rows 3-367 and pushes TOTAL down to row 368.
+    Fill(dir.path() / "model.xls", CashYear(), dir.path() / "year.xls");
     // area2d gives (sheet, first row, row past the last, first column, column past the last); the
     // [1:] slice drops the sheet. merged_cells uses the same half-open bounds.
     const auto r = testing_support::RunPython(R"(
 import xlrd
-b = xlrd.open_workbook('out.xls', formatting_info=True)
-s = b.sheet_by_index(0)
-print(b.name_map['print_area'][0].area2d(clipped=False)[1:])
-print(sorted(s.merged_cells))
-print(s.cell_value(5, 1))
+for name, total in (('out.xls', 5), ('year.xls', 367)):
+    b = xlrd.open_workbook(name, formatting_info=True)
+    s = b.sheet_by_index(0)
+    print(b.name_map['print_area'][0].area2d(clipped=False)[1:])
+    merged = sorted(s.merged_cells)
+    print(merged[:3], len(merged), merged == [(r, r + 1, 1, 3) for r in range(2, total)])
+    print(s.cell_value(total, 1))
 )",
                                               dir.path());
     // (0, 6, 0, 3) is A1:C6, the print area grown by two rows. The B:C merge is repeated on each
-    // of rows 3-5. B6 caches SUM(A2:A5) = 1 + 2 + 3 = 6.
+    // of rows 3-5. B6 caches SUM(A2:A5) = 1 + 2 + 3 = 6. For the year the area is A1:C368, each of
+    // the 365 filled rows has its merge, and B368 caches 1 + 2 + ... + 365 = 66795.
     EXPECT_EQ(r.output,
               "(0, 6, 0, 3)\n"
-              "[(2, 3, 1, 3), (3, 4, 1, 3), (4, 5, 1, 3)]\n"
-              "6.0\n");
+              "[(2, 3, 1, 3), (3, 4, 1, 3), (4, 5, 1, 3)] 3 True\n"
+              "6.0\n"
+              "(0, 368, 0, 3)\n"
+              "[(2, 3, 1, 3), (3, 4, 1, 3), (4, 5, 1, 3)] 365 True\n"
+              "66795.0\n");
 }
 
 TEST(XlsReaders, LibreOfficeCalculatesOurFilesAndItsOwnSavedTemplateStillFills) {
@@ -223,6 +327,9 @@
     Fill(models / "RegCasa.xls", CashRows(), ours / "casa.xls");
     Fill(resaved / "PazaPSI.xls", PazaRows(4), ours / "lopaza4.xls");
     Fill(resaved / "RegCasa.xls", CashRows(), ours / "locasa.xls");
+    // The long register, from our template and from the one LibreOffice saved.
+    Fill(models / "PazaPSI.xls", PazaRows(kLongList), ours / "paza1000.xls");
+    Fill(resaved / "PazaPSI.xls", PazaRows(kLongList), ours / "lopaza1000.xls");
     {
         // The filled copies of LibreOffice's template keep its row heights.
         xls::Workbook filled = xls::Workbook::Open(ours / "lopaza4.xls");
@@ -243,7 +350,8 @@
     sheet.Save();
 
     std::vector<fs::path> files;
-    for (const char* f : {"paza3", "paza0", "casa", "lopaza4", "locasa", "lista"})
+    for (const char* f : {"paza3", "paza0", "paza1000", "casa", "lopaza4", "lopaza1000", "locasa",
+                          "lista"})
         files.push_back(ours / (std::string(f) + ".xls"));
     // The totals in these CSVs come from LibreOffice's own calculation, so any reference the
     // engine failed to move would show up as a wrong number here.
@@ -252,13 +360,21 @@
         "1,Sat 1,10,100,7,1,2\n"
         "2,Sat 2,20,200,7,2,4\n"
         "3,Sat 3,30,300,7,3,6\n";
-    // Files appear in name order, and both cash registers must give the same text. lopaza4 totals
-    // 1000, 28 (7·4), 10 (1+2+3+4) and 20. paza0 has its zero TOTAL row right under the heading.
+    std::string longPaza = kPazaHead;
+    for (int i = 1; i <= kLongList; ++i)
+        longPaza += std::to_string(i) + ",Sat " + std::to_string(i) + "," + std::to_string(10 * i) +
+                    "," + std::to_string(100 * i) + ",7," + std::to_string(i) + "," +
+                    std::to_string(2 * i) + "\n";
+    longPaza += ",,TOTAL,50050000,7000,500500,1001000\n";
+    // Files appear in name order, and both cash registers must give the same text, as must both
+    // long Paza registers. lopaza4 totals 1000, 28 (7·4), 10 (1+2+3+4) and 20. paza0 has its zero
+    // TOTAL row right under the heading.
     EXPECT_EQ(CsvFiles(csv), "casa.csv:\n" + kCasaCsv + "lista.csv:\nPRIMARIA,\n12.5,3\n" +
-                                 "locasa.csv:\n" + kCasaCsv + "lopaza4.csv:\n" + kPazaHead + rows3 +
-                                 "4,Sat 4,40,400,7,4,8\n" + ",,TOTAL,1000,28,10,20\n" +
-                                 "paza0.csv:\n" + kPazaHead + ",,TOTAL,0,0,0,0\n" + "paza3.csv:\n" +
-                                 kPazaHead + rows3 + ",,TOTAL,600,21,6,12\n");
+                                 "locasa.csv:\n" + kCasaCsv + "lopaza1000.csv:\n" + longPaza +
+                                 "lopaza4.csv:\n" + kPazaHead + rows3 + "4,Sat 4,40,400,7,4,8\n" +
+                                 ",,TOTAL,1000,28,10,20\n" + "paza0.csv:\n" + kPazaHead +
+                                 ",,TOTAL,0,0,0,0\n" + "paza1000.csv:\n" + longPaza +
+                                 "paza3.csv:\n" + kPazaHead + rows3 + ",,TOTAL,600,21,6,12\n");
 }
 
 }  // namespace
